FormatFixed and FormatInt do not treat the field width dependably. FormatInt accepts a negative width and left-aligns the number, but FormatFixed does so for some values and returns others without any blanks, so a left-aligned column of amounts cannot be relied on. Wide fields also go wrong: FormatInt(7, 40) returns only blanks, and a figure with very many decimals is cut short. A negative width should left-align in both functions, and both should honour the requested width in full and keep the number whole. Results for the widths that screens and reports use today must stay as they are.

FormatFixed has three ways to produce its text, and each of them handles the width by itself. FormatFixedQuickly pads in front with std::max(0, width - length). The branch that calls the C library passes the width to printf through "%*.*f". The branch that settles ties inserts blanks at the front when the text is shorter than width. For an ordinary positive width these three agree, but for a negative width they do not.

To printf, a negative width given through the asterisk means left alignment in a field of that many characters. FormatInt uses "%*lld", so FormatInt(5, -4) already gives "5" followed by three blanks. In FormatFixed the same request depends on the value. Both the quick function and the tie branch treat a negative width as no width at all, while the printf branch left-aligns.

Three amounts with a width of -7 and two decimals show this. The value 1.5 takes the quick way and gives "1.50" with no blanks. The value 2.675 lies near half a unit, so it goes to printf and gives "2.67" followed by three blanks. The value 1.125 is an exact tie and gives "1.13" with no blanks. The caller cannot predict which of these results it gets, so a left-aligned column of amounts cannot be built on the function.

The second weakness is the fixed buffer. FormatInt prints into 32 characters, padding included, so at most 31 characters survive. FormatInt(7, 40) asks for 39 blanks and then the digit. The result is 31 blanks, and the number itself is gone. That is worse than a misaligned field, because nothing in the result tells the caller that a value was there.

FormatFixed has the same limit at 400 characters, but only in the printf branch. FormatFixed(1234567.5, 450, 2) is too large for the quick function, so it comes back as 399 blanks, whereas 1.5 in the same field comes out correctly. The number of decimals can overrun the buffer as well: 0.5 with 450 decimals needs 452 characters and is cut to 399.

The callers I know of do not run into any of this. Lists, the form layout and the print layout pass widths of 7 or 8 with two decimals, and quantities use a width of 4 or the default of 0. So the new behaviour has to be purely additional: for those widths the text must match today's character for character. One place in the number entry already wraps FormatInt in Justify with 'L' to left-align a quantity, which suggests that the need for left-aligned numbers is real.

The root of both problems is that producing the figure and placing it in a field are mixed together. I therefore separate them. The functions that produce a figure no longer know about the width, and one small helper, FillField, adds the blanks afterwards for both FormatFixed and FormatInt. With a single place that interprets the width, the branches can no longer disagree about its meaning.

I considered patching each branch where it stands, by teaching the quick function and the tie branch about negative widths and enlarging the buffers. That would leave three copies of the same rule, and a larger buffer only moves the point at which a number disappears. I also considered a separate parameter for the alignment, but both declarations live in the header and their callers pass positional arguments. The sign of the width is the convention FormatInt already follows through printf, so extending it to FormatFixed needs no new signature.

FillField compares the length of the text with the size of the field and does nothing when the text is already as long or longer, which keeps the present rule that a number may be wider than its field. A width of 0 falls under the same test, so FormatInt with its default width still gives the bare digits. The one delicate value is the lowest int, whose negation does not fit in an int, so I widen the width to long long before turning its sign.

For the figure itself, FormatInt can use std::to_string, which writes a long long just as "%lld" does and needs no buffer of ours. For FormatFixed I add PrintFixed, which prints into the same 400-character buffer and looks at the length that snprintf reports. Only when the figure does not fit does it allocate a string of the right size and print again. The common case therefore still costs a single snprintf call.

The rounding must not move. The tie logic keeps its condition, including the limit of 60 decimals, and its carry loop works on the text exactly as before. It becomes FormatFixedExactly, which returns the figure without blanks, and the comment on rounding stays with it because that is where a tie is settled. I leave the 60 alone because raising it would change how some values round, which is a different question from the field. A negative number of decimals also still reaches printf unchanged, with whatever meaning printf gives it.

The quick function keeps its purpose of avoiding printf for most figures. It now assigns the digits it has built straight to the text, and the blanks are inserted afterwards. For a field of 7 or 8 characters that is a tiny insertion into a short string, so I expect no noticeable cost, although I have not measured it. The function sets its output only when it succeeds, so FormatFixed can pass the same string on to the exact function otherwise. Since std::max was used only for the old padding, the algorithm include can go too.

Under the new code the three amounts behave alike. With a width of -7, the value 1.5 gives "1.50" and three blanks, 2.675 gives "2.67" and three blanks, and 1.125 gives "1.13" and three blanks. With a width of 7 the same blanks stand in front, as they do today. FormatInt(7, 40) gives 39 blanks and the 7, and FormatInt(7, -40) gives the 7 and 39 blanks.

A test should pin down one value for each route through FormatFixed at both signs of the width, because the route is what made the results differ. It should also check a width that equals the length of the figure, a width smaller than the figure, and FormatInt with no width given. For the wide cases I would check FormatInt at 40 and -40, a value above one million in a field of 450, and 0.5 with 450 decimals, comparing both the length and the digits. The existing expectations on rounding should hold without any change.

@@ -4,7 +4,6 @@
 #include "platform/dos.h"
 #include "platform/platform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,12 +92,38 @@
     return decimals + e == -1;
 }
 
+// Fills `text` with blanks to a field of `width` characters, the width read as printf
+// reads it: a positive one puts the blanks before the figure, a negative one after it, in
+// a field of -width characters. A figure as long as the field, or longer, stays as it is.
+void FillField(std::string& text, int width) {
+    const bool blanksAfter = width < 0;
+    // Widened before its sign is turned: the lowest int has no positive counterpart.
+    const long long field = blanksAfter ? -static_cast<long long>(width) : width;
+    const auto length = static_cast<long long>(text.size());
+    if (length >= field) return;
+    const auto blanks = static_cast<std::size_t>(field - length);
+    text.insert(blanksAfter ? text.size() : 0, blanks, ' ');
+}
+
+// The figure as the C library writes it, without blanks and whole however long it is:
+// the buffer holds all but those with very many decimals, which are written again into
+// a string of their own length.
+std::string PrintFixed(double value, int decimals) {
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();   // the closing NUL
+    return text;
+}
+
 // Most figures lie nowhere near half a unit of their last place: for those the nearest
 // whole number of such units, found in integers, is the figure (the product with the
 // power of ten is off by far less than the margin below, so it rounds as the exact value
 // does), and the C library's printf, the slowest part of a report, is not needed. False
 // for the figures near half a unit, the large and the odd, which are left to it.
-bool FormatFixedQuickly(double value, int width, int decimals, std::string& text) {
+bool FormatFixedQuickly(double value, int decimals, std::string& text) {
     constexpr double Scale[] = {1, 10, 100, 1000, 10000};
     if (decimals < 0 || decimals > 4 || !std::isfinite(value) || std::fabs(value) >= 1e6) return false;
     const double scaled = value * Scale[decimals];
@@ -117,13 +142,9 @@
         whole /= 10;
     } while (whole > 0);
     if (std::signbit(value)) *--end = '-';   // as the C library writes -0.00
-    const auto length = static_cast<int>(digits + sizeof digits - end);
-    text.assign(static_cast<std::size_t>(std::max(0, width - length)), ' ');
-    text.append(end, static_cast<std::size_t>(length));
+    text.assign(end, digits + sizeof digits);
     return true;
 }
-
-}  // namespace
 
 // Rounding, money's way: to the nearest figure of `decimals` places, and a value exactly
 // half-way between two of them away from zero (1.125 gives 1.13, -1.125 gives -1.13).
@@ -132,16 +153,10 @@
 // even figure, so only a tie is settled here: it has exactly one decimal more, which
 // the C library writes out exactly (ending in 5); that 5 is dropped and one is carried
 // into the figure before it.
-std::string FormatFixed(double value, int width, int decimals) {
-    std::string quick;
-    if (FormatFixedQuickly(value, width, decimals, quick)) return quick;
-    char buffer[400];
-    if (decimals < 0 || decimals > 60 || !HalfWay(value, decimals)) {
-        std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals + 1, value);
-    std::string text = buffer;
+std::string FormatFixedExactly(double value, int decimals) {
+    if (decimals < 0 || decimals > 60 || !HalfWay(value, decimals))
+        return PrintFixed(value, decimals);
+    std::string text = PrintFixed(value, decimals + 1);
     text.pop_back();   // the 5
     if (decimals == 0) text.pop_back();   // the decimal point
     std::size_t at = text.size();
@@ -158,13 +173,25 @@
         }
         digit = '0';
     }
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
 
+}  // namespace
+
+// The figure is made first and set in its field afterwards, so that the width means the
+// same whichever way the figure was found: right-aligned in `width` characters, or
+// left-aligned in -width characters when the width is negative ("12.50  " for 12.5 in -7
+// with 2 decimals).
+std::string FormatFixed(double value, int width, int decimals) {
+    std::string text;
+    if (!FormatFixedQuickly(value, decimals, text)) text = FormatFixedExactly(value, decimals);
+    FillField(text, width);
+    return text;
+}
+
+// The width as in FormatFixed; 0 gives the bare number.
 std::string FormatInt(long long value, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
-    return buffer;
+    std::string text = std::to_string(value);
+    FillField(text, width);
+    return text;
 }
